Before club_master starts, there is no way to find out where the masters will go. The names depend on `--out`, `--inplace`, what is already on disk and the other files in the run, and some masters replace an existing file. With `--inplace`, a FLAC source is replaced by its own master.

Please add a `--dry-run` option. It should list the master planned for each file, say when that master would replace a file already there, and finish without mastering, creating folders or writing files. Runs without the option must behave as they do today.

The destination of each master is chosen inside the loop in `main`, immediately before `master_one` is called. By then the track is about to be mastered, so a user has no chance to see the choice first. The banner above the loop gives the ffmpeg path, the filter and the number of tracks, but no destination.

The choice is not trivial to predict by hand. Without options a master goes into a "mastered" folder beside its source. With `--out` the masters share one folder, and two sources with the same stem are kept apart by `distinct_path`. With `--inplace` the master lands beside the source, and the name also depends on which files exist there already.

Two of these cases overwrite something. In the output folder an earlier master is replaced on purpose, because the predicate there looks only at `written` and not at the disk. With `--inplace`, the predicate does not count the source as taken, so `Song.flac` maps onto `Song.flac` and the master takes the place of the download. That behaviour is deliberate and I leave it alone, but a user should be able to see it coming.

The simplest approach would be a condition around the `master_one` call in the existing loop. That is not enough, because the loop also calls `create_directories` before the destination is settled. A dry run done that way would leave empty "mastered" folders behind, and the counting of successes and failures after the call would need conditions of its own.

I therefore move the choice of the destination into a function, `choose_dest`, that only reads the disk. The real run and the listing both call it, so the naming rules exist once. A second copy of the rules for the listing would be shorter to write, but the two copies could drift apart, and then the preview would give wrong names.

`create_directories` stays in the real loop, now after the choice and with `dest.parent_path()` as its argument. The order does not matter for the result, since the output-folder predicate never asks the disk. The call is still skipped for `--inplace`, where the present code creates no folder either. `distinct_path` puts its numbered names beside the wanted one, so the parent of the destination is still the chosen folder.

The subtle case is `--inplace` with two sources of one stem. Take `downloads/Song.mp3` and `downloads/Song.wav`, with no `Song.flac` on disk. Today the first file gets `downloads/Song.flac`. Once that master is written, `fs::exists` finds it when the second file is handled, and the second file gets `downloads/Song (2).flac`.

A dry run writes no first master, so the disk check alone would list `downloads/Song.flac` for both files, which is wrong. In a dry run the predicate therefore also treats earlier choices as taken. The first choice is in the set by the time the second file is handled, and the listing shows `downloads/Song.flac` and then `downloads/Song (2).flac`, as a real run does when both tracks succeed.

I apply that extra test only when `dry_run` is set. Using it in real runs as well would look tidier, but it would change a result. If the mastering of `Song.mp3` fails and leaves no file, `Song.wav` gets the free name `Song.flac` today, and it should keep getting it. The listing cannot foresee a failure, so it describes a run in which the tracks succeed.

The output-folder case needs no such distinction. With `--out club` and the sources `a/x.mp3` and `b/x.wav`, the present predicate gives `club/x.flac` and `club/x (2).flac` purely from the set. The listing gives the same two names, and `club` is not created. If `club/x.flac` is left from an earlier run, its line also carries the remark that it replaces an existing file.

For that remark I separate two situations. `fs::equivalent` recognises a destination that is the source file itself, even when the two paths are spelled differently, as can happen when `--out` points at the source folder. Any other destination that exists is reported as an existing file. Both calls take an `error_code`, so a destination that is not there yet just gives false and the listing goes on.

One limit remains in the comparison of earlier choices: the set compares paths as they are spelled. If the same folder is given once as `a` and once as `./a`, an in-place dry run does not see that the two planned names collide, whereas the disk check of a real run would. The output-folder branch already compares paths this way in real runs, so I accept it here and do not bring in path canonicalisation for a rare way of typing the arguments.

The listing starts after the banner, so the ffmpeg lookup, the filter and the collected files are handled as in a real run. I prefer that to skipping the lookup, because a preview that succeeds should also mean that the program was found. The new branch returns 0 before the counters are declared, and `master_one` is not reached. The output settings now travel together in `OutputOptions`, which avoids passing two neighbouring `bool` arguments that are easy to swap. The comment on `ec` in `main` has to change too, because only the folder creation still uses that variable.

A test should run the program with `--dry-run` on a temporary folder holding `Song.mp3` and `Song.wav`. It should check that the exit code is 0, that both numbered names appear, and that the folder contents are unchanged, with no "mastered" folder. A second case should use `--inplace` on `Song.flac` and expect the remark about its own source. A third should place a file at the planned destination and expect the count of replaced files to be 1. An ordinary run over the two same-stem sources should confirm that the real names are still the ones described above.

@@ -1,4 +1,5 @@
 // club_master: masters downloads for the club, non-destructively (into "mastered/").
+// With --dry-run it only lists the master each file would get.
 
 #include <unistd.h>
 
@@ -71,6 +72,65 @@
     return files;
 }
 
+// Where the masters go, as the command line says.
+struct OutputOptions {
+    std::string dir;       // --out; empty means "mastered" beside each file
+    bool inplace = false;  // --inplace; wins over --out
+    bool dry_run = false;  // --dry-run; list the masters, write nothing
+};
+
+// The file the master of `src` goes to. `written` holds the destinations chosen earlier in this
+// run. It only reads the disk, so a dry run and a real run can share it.
+fs::path choose_dest(const fs::path& src, const OutputOptions& out,
+                     const std::set<fs::path>& written) {
+    // The master always gets a .flac name, for example "Song.mp3" becomes "Song.flac".
+    const fs::path name = src.stem().string() + ".flac";
+    if (out.inplace) {
+        std::error_code ec;
+        // Beside the sources, a file of that name is the user's own: never replaced.
+        return djcore::tools::distinct_path(src.parent_path() / name, [&](const fs::path& p) {
+            // The source itself is not counted as taken, so a source "Song.flac" maps onto its
+            // own name.
+            if (p == src) return false;
+            // A dry run leaves no master on disk for the next file to find, so there the
+            // earlier choices count as taken too.
+            return fs::exists(p, ec) || (out.dry_run && written.count(p) > 0);
+        });
+    }
+    // The output folder holds earlier masters, which a new run replaces; only two sources of
+    // this run never share one, so "a/x.mp3" and "b/x.wav" with one --out do not both become
+    // x.flac.
+    const fs::path dir = out.dir.empty() ? src.parent_path() / "mastered"
+                                         : djcore::platform::expand_home(out.dir);
+    return djcore::tools::distinct_path(
+        dir / name, [&](const fs::path& p) { return written.count(p) > 0; });
+}
+
+// What a master at `dest` would overwrite, worded for the dry run; empty when the name is free.
+std::string replace_note(const fs::path& src, const fs::path& dest) {
+    std::error_code ec;
+    if (fs::equivalent(src, dest, ec)) return "  (replaces its own source)";
+    if (fs::exists(dest, ec)) return "  (replaces an existing file)";
+    return "";
+}
+
+// Lists the master each file would get, without creating folders or mastering anything.
+void print_plan(const std::vector<fs::path>& files, const OutputOptions& out) {
+    std::set<fs::path> chosen;
+    int replaced = 0;
+    const std::size_t n = files.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const fs::path dest = choose_dest(files[i], out, chosen);
+        chosen.insert(dest);
+        const std::string note = replace_note(files[i], dest);
+        if (!note.empty()) ++replaced;
+        std::cout << "[" << i + 1 << "/" << n << "] PLANNED  " << files[i].string()
+                  << "\n      -> " << dest.string() << note << "\n";
+    }
+    std::cout << "\nDry run: " << n << " planned, " << replaced
+              << " would replace a file already there. Nothing was written.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +141,7 @@
     // these options given on the command line.
     s.bass_freq = {80, true};
     s.treble_freq = {9500, true};
-    std::string out_dir;
-    bool inplace = false;
+    OutputOptions out;
     app.add_option("inputs", inputs, "Folders and/or audio files")->required();
     auto* bass = app.add_option("--bass", s.bass.value,
                                 "Low-shelf gain in dB; 0 switches it off (default 4.0)");
@@ -100,8 +159,10 @@
     app.add_option("--tp", s.tp.value, "Peak ceiling / true-peak target in dB (default -1.0)");
     // The bitrate is still handed on to master_one for each file.
     app.add_option("--bitrate", s.bitrate, "Accepted for compatibility; the output is always FLAC");
-    app.add_option("--out", out_dir, "Output folder (default: 'mastered' beside each file)");
-    app.add_flag("--inplace", inplace, "Write the FLAC master beside the source instead");
+    app.add_option("--out", out.dir, "Output folder (default: 'mastered' beside each file)");
+    app.add_flag("--inplace", out.inplace, "Write the FLAC master beside the source instead");
+    app.add_flag("--dry-run", out.dry_run,
+                 "List the master each file would get, without writing anything");
     // On a parse error or a help request, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     // Options given on the command line are real numbers, like the engine's own settings.
@@ -114,8 +175,7 @@
         if (opt->count() > 0) num->whole = false;
     }
 
-    // This error code lets the existence checks and the folder creation below fail without
-    // throwing.
+    // This error code lets the folder creation below fail without throwing.
     std::error_code ec;
     const fs::path program_dir =
         djcore::platform::program_path().value_or(fs::path()).parent_path();
@@ -133,35 +193,20 @@
     }
     std::cout << "ffmpeg : " << *ffmpeg << "\nfilter : " << filter << "\ntracks : " << files.size()
               << "\n\n";
+    if (out.dry_run) {
+        print_plan(files, out);
+        return 0;
+    }
     int ok = 0, failed = 0;
     const std::size_t n = files.size();
-    // Every destination chosen in this run is recorded here. In the output-folder branch this is
-    // the only thing distinct_path avoids, so "a/x.mp3" and "b/x.wav" with one --out do not both
-    // become x.flac.
+    // Every destination chosen in this run is recorded here, for choose_dest to avoid.
     std::set<fs::path> written;
     for (std::size_t i = 0; i < n; ++i) {
         const fs::path& src = files[i];
-        // The master always gets a .flac name, for example "Song.mp3" becomes "Song.flac".
-        const fs::path name = src.stem().string() + ".flac";
-        fs::path dest;
-        if (inplace) {
-            // Beside the sources, a file of that name is the user's own: never replaced.
-            dest = djcore::tools::distinct_path(src.parent_path() / name, [&](const fs::path& p) {
-                // The source itself is not counted as taken, so a source "Song.flac" maps onto its
-                // own name.
-                return p != src && fs::exists(p, ec);
-            });
-        } else {
-            // The output folder holds earlier masters, which a new run replaces; only two
-            // sources of this run never share one.
-            const fs::path dir = out_dir.empty() ? src.parent_path() / "mastered"
-                                                 : djcore::platform::expand_home(out_dir);
-            // The folder is created per file, because without --out each source has its own
-            // "mastered" folder.
-            fs::create_directories(dir, ec);
-            dest = djcore::tools::distinct_path(
-                dir / name, [&](const fs::path& p) { return written.count(p) > 0; });
-        }
+        const fs::path dest = choose_dest(src, out, written);
+        // The folder is created per file, because without --out each source has its own
+        // "mastered" folder. An in-place master needs none: it goes beside its source.
+        if (!out.inplace) fs::create_directories(dest.parent_path(), ec);
         written.insert(dest);
         // master_one reports failure through an optional error text; an empty one means the track
         // was mastered.
